The head-turn test drops a "DiscLooker: HeadRotation" line without a word when three numbers cannot be read from it. Such a line leaves a gap in the sequence of yaws, and its pitch and roll go unchecked, yet the run can still pass. The test should fail in that case and show the lines concerned. The reading of these lines also needs cases of its own: signed 16-bit wrapping, lines with another prefix, a pitch or roll that is not 0, and incomplete lines. A reading mistake should not look like a fault in the pawn.

HeadYaws picks out the lines that begin with "Dev: DiscLooker: HeadRotation " and reads pitch, yaw and roll from each with sscanf. When sscanf does not return 3, the loop simply continues. The line then adds nothing to Yaws and does not touch bOnlyYaw, so the caller gets the same result as if the line had never been logged. That is the weakness: a line that carries the right prefix but has the wrong content is treated like an unrelated line.

The end-to-end test does not close this gap. It runs 300 frames and asks for at least 290 yaws, which is a sensible margin for start-up but also leaves room for a few lost lines. EXPECT_TRUE(bOnlyYaw) says nothing about a line that was not read. The test goes on to judge the yaws as a sequence, so a missing element probably makes two frames look like one. Early in the turn that would probably fail with a message about the smoothing rule, which points at the wrong place. Near the limit, where the steps are small, it could well go unnoticed.

I want HeadYaws to hand back the lines it could not read, through a third reference parameter next to bOnlyYaw. A count would be enough to fail the test, but the text of the line is what someone needs in order to see what went wrong, and gtest prints a vector of strings by itself. Calling ADD_FAILURE inside the helper would be shorter. However, the helper could then not be tested with a broken line without failing that very test, unless the test intercepted the failure with EXPECT_NONFATAL_FAILURE. Raising the bound of 290 is no answer either, because it would mix start-up behaviour with the format of the log.

Take the three lines "0,-100,0", "0,-200" and "0,-300,0" after the prefix. At present sscanf returns 2 for the middle one, the result is -100 and -300, bOnlyYaw is true, and nothing hints at the hole between the two yaws. With the new parameter the yaws and bOnlyYaw are the same, but Unreadable holds the full middle line. A line that ends right after the prefix behaves alike: sscanf returns EOF, which is also not 3, so that line is collected too.

HeadYaws sets bOnlyYaw at its start whatever the caller passes in, so Unreadable should be cleared there as well. One of the new cases passes in a vector that already has an entry, which pins this down. In the end-to-end test the new check belongs before the ASSERT_GE on the number of yaws. If many lines were malformed, that assertion would end the test and print the whole output, whereas the list of bad lines is the more useful message. I expect the check to hold for the program as it is, because the comment above HeadYaws gives pitch, yaw and roll as the form of each such line.

The conversion itself deserves direct cases, since the end-to-end test rests on it and a run of the program exercises only the values that the pawn happens to log. The yaw is masked with 0xFFFF and values above 32767 have 65536 subtracted. So 59536 and -6000 both give -6000, 32767 stays 32767, and 32768 becomes -32768. Pitch and roll are masked too, which means that 65536 and -65536 count as 0. A line with the prefix "Init: " instead of "Dev: " must add neither a yaw nor an unreadable line.

The last case concerns bOnlyYaw. It has to become false for a pitch of 1 and, separately, for a roll of -1, and it has to stay false when a clean line follows. Both variants use the same two yaws, -100 and -200, so the case also shows that a tilted line still counts as a turn. These cases work on short strings and start no process, so they add practically no time. Besides them, only the call in the end-to-end test has to change, because it must pass the extra argument.

@@ -15,8 +15,10 @@
 
 // The yaw of each "DiscLooker: HeadRotation <pitch>,<yaw>,<roll>" line (in the
 // detail category "Dev", which the runs' --verbose shows), as a signed 16-bit angle, and whether
-// pitch and roll stayed 0.
-std::vector<int> HeadYaws(const std::string& Output, bool& bOnlyYaw) {
+// pitch and roll stayed 0. Unreadable gets the lines that begin like this but
+// do not go on with three numbers.
+std::vector<int> HeadYaws(const std::string& Output, bool& bOnlyYaw, std::vector<std::string>& Unreadable) {
+  Unreadable.clear();
   const std::string Prefix = "Dev: DiscLooker: HeadRotation ";
   std::vector<int> Yaws;
   bOnlyYaw = true;
@@ -24,8 +26,10 @@
     if (Line.rfind(Prefix, 0) != 0)
       continue;
     int Pitch = 0, Yaw = 0, Roll = 0;
-    if (std::sscanf(Line.c_str() + Prefix.size(), "%d,%d,%d", &Pitch, &Yaw, &Roll) != 3)
+    if (std::sscanf(Line.c_str() + Prefix.size(), "%d,%d,%d", &Pitch, &Yaw, &Roll) != 3) {
+      Unreadable.push_back(Line);
       continue;
+    }
     bOnlyYaw = bOnlyYaw && (Pitch & 0xFFFF) == 0 && (Roll & 0xFFFF) == 0;
     Yaw &= 0xFFFF;
     Yaws.push_back(Yaw > 32767 ? Yaw - 65536 : Yaw);
@@ -33,12 +37,50 @@
   return Yaws;
 }
 
+TEST(LookEndToEndTest, HeadRotationLinesReadAsSignedYawsAndOtherLinesAreIgnored) {
+  bool bOnlyYaw = false;
+  std::vector<std::string> Unreadable = {"from an earlier call"};
+  const std::vector<int> Yaws = HeadYaws("Init: DiscLooker: HeadRotation 0,5,0\n"
+                                         "Dev: DiscLooker: HeadRotation 0,59536,0\n"
+                                         "Dev: DiscLooker: HeadRotation 0,-6000,0\n"
+                                         "Dev: DiscLooker: HeadRotation 65536,32767,-65536\n"
+                                         "Dev: DiscLooker: HeadRotation 0,32768,0\n",
+                                         bOnlyYaw, Unreadable);
+  EXPECT_EQ(Yaws, (std::vector<int>{-6000, -6000, 32767, -32768}));
+  EXPECT_TRUE(bOnlyYaw);
+  EXPECT_EQ(Unreadable, std::vector<std::string>());
+}
+
+TEST(LookEndToEndTest, APitchOrRollIsNoticedEvenWhenACleanLineFollows) {
+  for (const std::string Tilted : {"1,-100,0", "0,-100,-1"}) {
+    bool bOnlyYaw = true;
+    std::vector<std::string> Unreadable;
+    const std::string Output =
+        "Dev: DiscLooker: HeadRotation " + Tilted + "\nDev: DiscLooker: HeadRotation 0,-200,0\n";
+    EXPECT_EQ(HeadYaws(Output, bOnlyYaw, Unreadable), (std::vector<int>{-100, -200})) << Tilted;
+    EXPECT_FALSE(bOnlyYaw) << Tilted;
+  }
+}
+
+TEST(LookEndToEndTest, IncompleteHeadRotationLinesAreReported) {
+  const std::string Short = "Dev: DiscLooker: HeadRotation 0,-200";
+  const std::string Bare = "Dev: DiscLooker: HeadRotation ";
+  bool bOnlyYaw = false;
+  std::vector<std::string> Unreadable;
+  const std::string Output = Bare + "0,-100,0\n" + Short + "\n" + Bare + "0,-300,0\n" + Bare + "\n";
+  EXPECT_EQ(HeadYaws(Output, bOnlyYaw, Unreadable), (std::vector<int>{-100, -300}));
+  EXPECT_TRUE(bOnlyYaw);
+  EXPECT_EQ(Unreadable, (std::vector<std::string>{Short, Bare}));
+}
+
 TEST(LookEndToEndTest, TheDiscPawnTurnsItsHeadByTheSmoothingRuleUpToItsYawLimit) {
   FTempDir Nand;
   FProcessResult R = RunVmoOn(SampleDisc(), Nand, {"DiscTestMap", "--frames=300", "--clock=virtual"}, {});
   ASSERT_EQ(R.ExitCode, 0) << R.Output;
   bool bOnlyYaw = false;
-  const std::vector<int> Yaws = HeadYaws(R.Output, bOnlyYaw);
+  std::vector<std::string> Unreadable;
+  const std::vector<int> Yaws = HeadYaws(R.Output, bOnlyYaw, Unreadable);
+  EXPECT_EQ(Unreadable, std::vector<std::string>());
   ASSERT_GE(Yaws.size(), 290u) << R.Output;
   EXPECT_TRUE(bOnlyYaw);
   constexpr int Limit = -6000;  // the look point lies 90 degrees to the left, past the limit
